The tests for weights files spell out the weights format twice: once to scale a file and once to find its largest weight. The two copies parse numbers differently, so they could disagree about the same line. Scaling is also tied to reading and writing files, which makes the test of finite multiples write an intermediate file that it never gives to the arena. The tests also repeat the code that puts text into their own folder.

The format should be read in one place, and the arithmetic should be separate from the files. The arena must get the same weights as today, and each check must stay as it is.

The starting point is the pair of helpers `Multiple` and `LargestWeight`. Each opens a weights file, walks it with `std::getline`, cuts the line at `#`, and pulls a name and a value out of a `std::istringstream`. That is the whole knowledge of the format as these tests need it, and it is written down twice. Anyone who changes how a line is read has to notice that there is a second loop a few lines further down.

The copies are not even identical. `Multiple` takes the value as a string and parses it with `std::from_chars`, while `LargestWeight` extracts a `double` straight from the stream. The two agree on ordinary decimal numbers, but not on everything. For a value of `+2`, the stream yields 2, whereas `std::from_chars` rejects the plus sign and leaves `w` at 0. The largest weight and the scaled weights would then come from two different readings of one line.

That matters because the test of finite multiples combines the two results. It divides the maximum `double` by `largest` and scales the file by the quotient, so that the largest weight lands at the top of the finite range. This only makes sense if both helpers saw the same numbers. The shipped files probably contain no leading plus signs, since a weight scaled to 0 would most likely change the games, so I treat this as a weakness of the helpers and not as a failing test.

The second awkwardness is that `Multiple` does three jobs: it reads a file, multiplies, and writes another file. Its signature needs a target path even when the caller only wants numbers. The case whose largest weight is 1 pays for this. It first writes `unit.weights`, then has the outer call read that file back to scale it by 1e308. Only `e308.weights` goes into `files`, so the intermediate file exists purely to carry values from one call to the next.

I therefore split the work along those jobs. `ReadWeights` becomes the one place that knows how a line is laid out, and it returns a `Weights` value, a vector of name and number pairs in file order. `Multiple` and `LargestWeight` then work on that value and touch no file. `WeightsText` turns a `Weights` back into the text of a weights file. Each function can be understood without the others.

I keep a vector of pairs rather than a `std::map`. A map would sort the names and merge repeated ones, and the scaled files would then differ from the source in more than their values. Today each name and value pair is written in the order in which it is read, and the vector preserves exactly that. The pair type calls for `<utility>`, which I include directly.

For parsing I settle on `std::from_chars`, because that is what decides the contents of the scaled files today. It also does not depend on a locale, and it pairs naturally with `std::to_chars` on the way out. `LargestWeight` is the one whose reading changes. For a value that is no number at all, the stream version skips the line, while the shared reader records 0. A zero never raises a maximum of absolute values, so the result is the same.

The `+2` line is the case where the result of `LargestWeight` does move, from 2 to 0, which now matches what the scaling sees. I do not add handling for the plus sign. Accepting it would be a new statement about the format, and these helpers only need to agree with each other on the files they are given.

An ordinary line shows that the scaling is untouched. Take `holes -0.5 # note` and a factor of 1e10. Today the comment is cut, `w` becomes -0.5, the product is -5000000000, and the shortest form is written as `holes -5e+09`. With the split, `ReadWeights` gives the pair `holes` and -0.5, `Multiple` makes it -5000000000, and `WeightsText` produces the same `holes -5e+09`. The largest weight of that line is 0.5 in both versions.

The two-step case deserves more care, because a round trip through a file disappears. Suppose the weights are -2 and 0.5, so `largest` is 2. Today `unit.weights` receives `-1` and `0.25`, and these are read back and multiplied by 1e308, which gives `-1e+308` and `2.5e+307`. In memory the intermediate values are the same -1 and 0.25, so the final text is the same. This holds in general, because `std::to_chars` without a precision writes a form that `std::from_chars` reads back as the identical `double`.

It would be tempting to merge the two factors into a single `1e308 / largest`. I leave them apart, because two multiplications round twice and one multiplication rounds once, so a last digit could differ. The comment above that case also describes two steps, namely weights whose largest is 1, then times 1e308. Nesting the two `Multiple` calls keeps both the arithmetic and the comment true.

Once scaling no longer writes files, something else has to. The tests already create their small files with `std::ofstream(dir_ / ...)` and then name the same path again a moment later. `CliFolder` offers `Read` but no counterpart, so I give this fixture a `Write` that takes a name and a text and returns the path. It belongs in this fixture and not in the shared base class, because it serves the tests here. The stream is a temporary, so the file is closed before the path is returned and before the arena opens it.

With `Write`, the golden test can list its three contestants together, with `kRounding[0]` and `kRounding[1]` written where they are named. The order stays classic, a, b, which is essential because `played[i]` is compared with `golden["contestants"][i]`. In the refusal test, `huge` is still created empty and then resized to 4 GiB, so it stays sparse. `over` is still 1048576 hash characters plus a newline, one byte above the limit that the expected message states.

No new test is needed, because the existing ones pin down what could go wrong. If a multiple were written incorrectly, its games would probably differ from `played[0]`, and the failure message still prints the offending file through `Read(files[i])`. The size check on `played` still guards against a missing contestant. The numbered names still come from `files.size()` before the path is appended, so the scaled files keep the names 1 to 5 and do not overwrite each other within one shipped file.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,14 @@
 
 class LinearWeightsFiles : public CliFolder {
 protected:
+    // A file of the test's folder with `text` in it; its path.
+    fs::path Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // The arena's linear contestants, each as its games' seeds, lines,
     // placements and final boards.
     std::vector<nlohmann::json> ArenaGames(const std::string& options, const std::vector<fs::path>& files) const
@@ -66,11 +75,13 @@
     }
 };
 
-// Every value of a weights file times k, written as a weights file.
-fs::path Multiple(const fs::path& source, double k, const fs::path& target)
+// The names and values of a weights file, in the file's order.
+using Weights = std::vector<std::pair<std::string, double>>;
+
+Weights ReadWeights(const fs::path& file)
 {
-    std::ifstream in(source);
-    std::ofstream out(target);
+    std::ifstream in(file);
+    Weights weights;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string name, value;
@@ -78,24 +89,36 @@
             continue;
         double w = 0;
         std::from_chars(value.data(), value.data() + value.size(), w);
-        char number[64];
-        const auto end = std::to_chars(number, number + sizeof number, w * k).ptr;
-        out << name << ' ' << std::string(number, end) << '\n';
+        weights.emplace_back(name, w);
     }
-    return target;
+    return weights;
 }
 
-double LargestWeight(const fs::path& file)
+// The text of a weights file; every number reads back as the same double.
+std::string WeightsText(const Weights& weights)
 {
-    std::ifstream in(file);
+    std::string text;
+    for (const auto& [name, w] : weights) {
+        char number[64];
+        const auto end = std::to_chars(number, number + sizeof number, w).ptr;
+        text += name + ' ' + std::string(number, end) + '\n';
+    }
+    return text;
+}
+
+// Every weight times k.
+Weights Multiple(Weights weights, double k)
+{
+    for (auto& weight : weights)
+        weight.second *= k;
+    return weights;
+}
+
+double LargestWeight(const Weights& weights)
+{
     double largest = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string name;
-        double w = 0;
-        if (words >> name >> w)
-            largest = std::max(largest, std::fabs(w));
-    }
+    for (const auto& weight : weights)
+        largest = std::max(largest, std::fabs(weight.second));
     return largest;
 }
 
@@ -106,10 +129,9 @@
 {
     const nlohmann::json golden =
         nlohmann::json::parse(Read(fs::path(KRAVONA_SOURCE_DIR) / "tests" / "cli" / "linear_arena_golden.json"));
-    std::ofstream(dir_ / "a.weights") << kRounding[0];
-    std::ofstream(dir_ / "b.weights") << kRounding[1];
-    const std::vector<nlohmann::json> played = ArenaGames(
-        golden["arena"], {kShipped / "classic.weights", dir_ / "a.weights", dir_ / "b.weights"});
+    const std::vector<fs::path> files = {kShipped / "classic.weights", Write("a.weights", kRounding[0]),
+                                         Write("b.weights", kRounding[1])};
+    const std::vector<nlohmann::json> played = ArenaGames(golden["arena"], files);
     ASSERT_EQ(played.size(), golden["contestants"].size());
     for (size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ(played[i], golden["contestants"][i]["games"]) << golden["contestants"][i]["weights"];
@@ -121,13 +143,14 @@
     const std::string options = "--width 6 --height 10 --games 3 --pieces 1000";
     for (const char* name : {"Linear.weights", "classic.weights"}) {
         const fs::path once = kShipped / name;
-        const double largest = LargestWeight(once);
+        const Weights weights = ReadWeights(once);
+        const double largest = LargestWeight(weights);
         const double multiples[] = {1e-300, 1e10, 1e300, 1e306, std::numeric_limits<double>::max() / largest};
         std::vector<fs::path> files = {once};
         for (double k : multiples)
-            files.push_back(Multiple(once, k, dir_ / (std::to_string(files.size()) + ".weights")));
+            files.push_back(Write(std::to_string(files.size()) + ".weights", WeightsText(Multiple(weights, k))));
         // Weights whose largest is 1, times 1e308.
-        files.push_back(Multiple(Multiple(once, 1 / largest, dir_ / "unit.weights"), 1e308, dir_ / "e308.weights"));
+        files.push_back(Write("e308.weights", WeightsText(Multiple(Multiple(weights, 1 / largest), 1e308))));
         const std::vector<nlohmann::json> played = ArenaGames(options, files);
         ASSERT_EQ(played.size(), files.size());
         for (size_t i = 1; i < files.size(); ++i)
@@ -142,9 +165,8 @@
 {
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mknod((dir_ / "zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-    std::ofstream(dir_ / "huge");
-    fs::resize_file(dir_ / "huge", 4ull << 30);  // sparse: no disk space taken
-    std::ofstream(dir_ / "over") << std::string(1 << 20, '#') << '\n';
+    fs::resize_file(Write("huge", ""), 4ull << 30);  // sparse: no disk space taken
+    Write("over", std::string(1 << 20, '#') + '\n');
     // A sanitizer's shadow memory does not fit under an address-space limit.
     const std::string limit = KRAVONA_SANITIZED ? "" : "prlimit --as=1073741824 -- ";
     const struct {
